The Source View text tests are longer and harder to read than they need to be, and a failure is hard to trace to its case. The UTF-8 and search tests wrap one check per case in a struct, a table and a loop, and two pairs of search cases carry identical failure labels. The line-end test normalises its input twice per case, and it and the UTF-8 test print raw control or invalid bytes as labels. Please simplify these tests so that a failure identifies its case legibly, and keep the existing inputs and expectations.

The search test and the UTF-8 test have the same shape: a local `Case` struct, an array of rows, and a loop whose body is a single `EXPECT_EQ`. That machinery earns its place when several checks share a row or when the body does some work. Here it only carries arguments from the row to one function call. A reader has to match positional values such as `{{"apple", true, true}, 7, text.size(), 32}` against the struct's fields to learn that 7 is the start of the range and 32 the expected position.

The loop also costs something when a check fails. Every failure reports the same source line, the one `EXPECT_EQ` in the loop, so the streamed label is what tells the cases apart. In the search test the label is `c.search.text` followed by `c.from`. The first two rows both search for "apple" from 0 and differ only in `match_case`, so both print "apple 0". The two rows that start at 13 differ only in where the range ends, so both print "apple 13".

A concrete case: suppose the search stopped honouring `match_case`. The second row would get 0 instead of 6, and the failure would be labelled "apple 0", exactly as a failure of the first row would be. One would have to work back from the expected value to the row. With a direct `EXPECT_EQ(find_in_source(text, {"apple", true, false}, 0, end), 6u)`, the report has its own line number, and GoogleTest prints the expression itself, including the flags and the range.

The UTF-8 test has a different problem with its label. It streams `c.bytes`, and five of its nine inputs are deliberately not valid UTF-8. For "caf\xe9" the present message writes the lone byte 0xE9 to the output, which a UTF-8 terminal or log viewer probably renders as a replacement character or drops. When the literal stands inside `EXPECT_FALSE(is_valid_utf8("caf\xe9"))`, the report contains the source spelling with its escape, which is plain ASCII. The `valid` column also disappears, because the choice of `EXPECT_TRUE` or `EXPECT_FALSE` says the same thing. The comments naming the kind of bad input stay beside their cases.

The line-end test is different, because each row there feeds two checks: the normalised text and the line end typed into it. I keep its table, since unrolling it would repeat every input. What is duplicated is inside the loop: `normalise_loaded_text(c.in)` is called twice and `<< c.in` is written twice. One local `loaded` serves both checks, and it makes plain that `typed_line_end` is asked about the text after loading, not about the raw input.

For the label in that loop I use one `SCOPED_TRACE` with `testing::PrintToString(c.in)`, which applies to both checks. The raw stream is of little use for these inputs. For "a\rb\r" it sends bare carriage returns to the terminal, and for the empty input it prints nothing at all. `PrintToString` quotes the string and escapes its control characters, so the same input reads as "a\rb\r" and the empty one as a pair of quotes. The checked values are unaffected: that input still has to become "a\r\nb\r\n" and still has to give `SourceLineEnd::CrLf`.

I considered keeping the search and UTF-8 tables and only enriching their labels. For the search that would mean streaming both flags and the end of the range as well, which makes the scaffolding longer in order to repeat what the call already says. A shared helper for all three tests does not fit either, because their columns have different types and their bodies differ. A helper function wrapping the assertion would also bring back the single reported line number.

A few details need care. `is_valid_utf8` takes a `std::string_view`, so it accepts the literals directly, and none of them contains a zero byte that would cut the view short. `CSourceSearch` can be built from a braced list in the argument position, and the commas in that list are safe inside the macro because they sit within the parentheses of the call. The expected positions get a `u` suffix, since comparing a `std::size_t` with a plain `int` literal inside GoogleTest can raise a sign-comparison warning. I name `text.size()` once as `end`, because six of the seven searches run to the end of the text.

Coverage has to come out the same. The UTF-8 test keeps four valid and five invalid inputs, and the search test keeps its seven searches, including the one whose range ends at 20. That one matters because the "apple" inside "pineapple" starts at 16 and finishes just past that bound, so the result must be `npos`. The checks remain `EXPECT_` rather than `ASSERT_`, so one failing case still does not hide the others.

@@ -26,51 +26,36 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(normalise_loaded_text(c.in), c.out) << c.in;
-        EXPECT_EQ(typed_line_end(normalise_loaded_text(c.in)), c.typed) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const std::string loaded = normalise_loaded_text(c.in);
+        EXPECT_EQ(loaded, c.out);
+        EXPECT_EQ(typed_line_end(loaded), c.typed);
     }
 }
 
 TEST(SourceText, OnlyValidUtf8IsShownAsUtf8)
 {
-    struct Case
-    {
-        std::string bytes;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"plain ascii", true},      {"caf\xc3\xa9", true}, {"\xe2\x82\xac euro", true},
-        {"\xf0\x9f\x98\x80", true}, {"caf\xe9", false}, // Latin-1
-        {"\xc0\xaf", false},                            // an overlong form
-        {"\xed\xa0\x80", false},                        // a surrogate
-        {"\xe2\x82", false},                            // cut short
-        {"\xf4\x90\x80\x80", false}                     // past the last code point
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8("plain ascii"));
+    EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
+    EXPECT_TRUE(is_valid_utf8("\xe2\x82\xac euro"));
+    EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(is_valid_utf8("caf\xe9"));          // Latin-1
+    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));         // an overlong form
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));     // a surrogate
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82"));         // cut short
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // past the last code point
 }
 
 TEST(SourceText, TheSearchHonoursCaseWholeWordsAndItsRange)
 {
     const std::string text = "Apple apple pineapple apple_pie apple";
-    struct Case
-    {
-        CSourceSearch search;
-        std::size_t from;
-        std::size_t to;
-        std::size_t found;
-    };
-    const Case cases[] = {
-        {{"apple", false, false}, 0, text.size(), 0},
-        {{"apple", true, false}, 0, text.size(), 6},
-        {{"apple", true, true}, 7, text.size(), 32},
-        {{"apple", false, false}, 13, text.size(), 16},
-        {{"apple", false, false}, 13, 20, std::string::npos},
-        {{"APPLE", false, true}, 1, text.size(), 6},
-        {{"", false, false}, 0, text.size(), std::string::npos},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_in_source(text, c.search, c.from, c.to), c.found)
-            << c.search.text << " " << c.from;
+    const std::size_t end = text.size();
+    EXPECT_EQ(find_in_source(text, {"apple", false, false}, 0, end), 0u);
+    EXPECT_EQ(find_in_source(text, {"apple", true, false}, 0, end), 6u);
+    EXPECT_EQ(find_in_source(text, {"apple", true, true}, 7, end), 32u);
+    EXPECT_EQ(find_in_source(text, {"apple", false, false}, 13, end), 16u);
+    EXPECT_EQ(find_in_source(text, {"apple", false, false}, 13, 20), std::string::npos);
+    EXPECT_EQ(find_in_source(text, {"APPLE", false, true}, 1, end), 6u);
+    EXPECT_EQ(find_in_source(text, {"", false, false}, 0, end), std::string::npos);
 }
 } // namespace
